Faults that break off an answer only work properly when the body is a stored one. On a body generated while it is sent, closeMidBody has no effect, and stallAfterBytes closes the connection instead of holding it when the limit falls inside a piece. The 416 page also ignores closeMidBody. Tests of interrupted downloads and frozen streams can therefore exercise the wrong failure. Make these faults behave as Fault documents for generated bodies and the 416 page too. When closeMidBody is combined with a byte limit, whichever cuts earliest should decide.

Fault promises that closeMidBody sends the headers and part of the body and then closes, cutting whichever answer is sent. It also promises that stallAfterBytes sends up to an offset and then holds the connection silently. The send() function keeps those promises for a body that exists as a string, but not for one that a Reply produces through its stream function, nor for the page that goes with a 416.

The closeMidBody gap is plain from the order of the branches. The reply.stream branch returns before the code that looks at fault.closeMidBody, and nothing inside that branch reads the flag. Take a generated body with streamLength 10000 and closeMidBody set. Today pumpAll lets all 10000 bytes through and returns pump.complete, so the client gets a perfect answer from a path that was told to break. A test written against such a path passes or fails for the wrong reason, and nothing hints at why.

The stall problem is subtler. In pump.write, allowed() waits only when it is called with an offset already at the limit. If a piece crosses the limit, the callback sends the part that fits and returns n == size, which is false, and the existing comment says that this tells the producer to give up. No later call ever arrives at the limit, so the wait never happens. With stallAfterBytes at 5000 and pieces of 4096 bytes, the first piece leaves whole, 904 bytes of the second follow, and then the connection is dropped. The client sees a cut where a freeze was requested. It works today only if a piece happens to end exactly at 5000 and another one follows.

The third gap is the Unsatisfiable case. It sets the 416 page with set_content and returns at once, so closeMidBody is skipped there as well. That is a smaller matter, but it is the same promise broken by the same kind of early return.

There is also a precedence question among stored bodies. The limited branch comes before the closeMidBody branch, so any byte limit disables closeMidBody completely, even a limit beyond the end of the body. A body of 1000 bytes with endAfterBytes at 5000 and closeMidBody set leaves whole today. The code already says that the smaller of the stall and end limits counts, and I extend that rule to the middle of the body.

All of this points to deciding once where a body breaks off and how. I introduce a small Cut value holding the first offset that does not leave and whether to stall there, and cutOf() computes it from the fault and the offset that closeMidBody would use for this body. It starts with the middle if closeMidBody is set, lowers it to endAfterBytes if that is smaller, and lets a stall take over when its offset is less than or equal to the result. Stall at 5000 and end at 3000 therefore still closes at 3000, and equal values still stall, exactly as the present comment describes.

The obvious alternative is to add a closeMidBody branch inside the reply.stream block and another in the 416 case. That would leave three copies of the halving rule beside the separate limit arithmetic, and the order of the branches would again decide what happens when flags are combined. With a single Cut, the limited and closeMidBody providers for stored bodies collapse into one, because cutting halfway is just an end limit at from + length / 2.

For a generated body with an announced length, the middle is length / 2, so the 10000-byte example now sends 5000 bytes and closes. A body without an announced length is harder, since it may be endless and has no middle. Buffering it to find out is not an option for a live stream. I take the middle of the first piece instead: it is deterministic, it sends part of the body whenever that piece has at least two bytes, and the chunked answer never gets its closing chunk, so the client can recognise it as incomplete. This means the Cut is settled inside pump.write, at the first call, when no length is known.

For the stall, the callback has to wait before it reports the failure, since after that the producer is done. In the example with 4096-byte pieces, the client still receives 4096 and then 904 bytes, but the callback now calls wait(-1) before returning false, so the connection stays silent until the server stops. A piece that ends exactly at the limit keeps working through allowed(), which waits on the next call.

That wait occupies a worker until stop(), even if the client leaves earlier. This is already the cost when a limit coincides with the end of a piece, and for stored bodies, so I accept it here. Anything the producer holds while it runs, such as a count of open streams, is probably held for that time too, which suits a connection that is supposed to be frozen.

A body that is very short needs care. The present code announces at least 64 bytes under closeMidBody so that a tiny body is still incomplete, and announcedLength() keeps that rule and applies it to generated bodies with a known length as well. A producer might also write nothing and still set pump.complete, which would end a chunked answer properly. For that reason pumpAll returns pump.complete only when closeMidBody is off.

The 416 page goes back through send() as an ordinary text reply with status 416, so it uses the same path as any stored body. I pass it a fault that carries only closeMidBody. The byte limits count positions in the file, and this page is not the file; applying them would make a limit of 0 swallow or freeze a page that is sent whole today. The page is 39 bytes long, so with closeMidBody it now announces 64 and sends 19, while without the flag it still leaves whole. Content-Range is set beforehand, as it is now.

For stored bodies with a single fault the client should see no difference. An end limit of 1000 still gives 100 bytes to a range that starts at 900 and none to one that starts at 1000. Under closeMidBody alone, a body of 1000 bytes still announces 1000 and sends 500, though now in writes of at most 256 KiB and with a further provider call that returns false. Bodies without any cut keep their two existing branches, the copy up to 64 KiB and the shared provider above it.

Tests should pin down the generated cases first: closeMidBody on an answer with a known length delivers half and then fails, and on a chunked answer it ends without a proper close. A stall whose offset falls inside a piece should deliver exactly that many bytes, keep the connection open, and still let stop() return promptly. For stored bodies, one case with closeMidBody and an end limit past the middle should show that the middle wins, and a 416 with closeMidBody should arrive with its status and Content-Range but an incomplete page.

@@ -160,6 +160,35 @@
     return {ByteRange::Slice, first, std::min(last, total - 1)};
 }
 
+// Where a fault breaks a body off, and how.
+struct Cut {
+    int64_t at = INT64_MAX; // the first byte offset that does not leave; INT64_MAX: none is held back
+    bool stall = false;     // hold the connection there until the server stops, instead of closing it
+};
+
+// Brings the ways a fault can break off a body down to one. `middle` is the offset at which
+// closeMidBody cuts this body; a negative byte limit is not set. The smallest offset counts: stall
+// at 5000 and end at 3000 closes at 3000 without stalling, and when both are equal the stall wins.
+Cut cutOf(const Fault& fault, int64_t middle)
+{
+    Cut cut;
+    if (fault.closeMidBody)
+        cut.at = middle;
+    if (fault.endAfterBytes >= 0)
+        cut.at = std::min(cut.at, fault.endAfterBytes);
+    if (fault.stallAfterBytes >= 0 && fault.stallAfterBytes <= cut.at)
+        cut = {fault.stallAfterBytes, true};
+    return cut;
+}
+
+// The length announced for a body of `length` bytes: its own, but under closeMidBody at least 64.
+// A body of 1000 bytes announces 1000 and sends 500. The minimum keeps tiny bodies incomplete too:
+// one of 1 byte announces 64 and sends none.
+size_t announcedLength(const Fault& fault, int64_t length)
+{
+    return static_cast<size_t>(fault.closeMidBody ? std::max<int64_t>(length, 64) : length);
+}
+
 const char* kHtmlPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Acceso restringido</title></head>\n"
     "<body><h1>Acceso restringido</h1><p>Este servicio no está disponible en este momento.</p></body></html>\n";
@@ -301,59 +330,60 @@
         send(reply, fault ? *fault : Fault{}, request.header("Range"), out);
     }
 
-    // Chooses one of several ways to send: a generated stream, a limited body, a body broken off
-    // halfway, or a plain one. The providers set here run after this function returns, so they
+    // Chooses one of several ways to send: a generated stream, a body that a fault breaks off, or
+    // a plain one. The providers set here run after this function returns, so they
     // capture by value what they need.
     void send(const Reply& reply, const Fault& fault, const std::string& rangeHeader, httplib::Response& out)
     {
         out.status = reply.status;
-        // A negative value means the limit is not set; with both set the smaller counts. Stall at
-        // 5000 and end at 3000 cuts at 3000 without stalling, and when both are equal the stall
-        // wins.
-        const int64_t stallAt = fault.stallAfterBytes, endAt = fault.endAfterBytes;
-        const bool limited = stallAt >= 0 || endAt >= 0;
-        const int64_t limit = !limited      ? INT64_MAX
-                              : stallAt < 0 ? endAt
-                              : endAt < 0   ? stallAt
-                                            : std::min(stallAt, endAt);
-        const bool stall = stallAt >= 0 && stallAt == limit;
-        // Bytes from `offset` that may still leave; at the limit a stall holds until the server stops.
-        auto allowed = [this, limit, stall](int64_t offset, size_t wanted) -> size_t {
-            // With a limit of 1000, asking for 500 bytes at offset 900 allows 100.
-            if (offset < limit)
-                return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), limit - offset));
+        // Bytes from `offset` that may still leave; at the cut a stall holds until the server stops.
+        auto allowed = [this](const Cut& cut, int64_t offset, size_t wanted) -> size_t {
+            // With a cut at 1000, asking for 500 bytes at offset 900 allows 100.
+            if (offset < cut.at)
+                return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), cut.at - offset));
             // The stall occupies this worker until stop() wakes it, and then ends like a plain
             // cut, with nothing more to send.
-            if (stall)
+            if (cut.stall)
                 wait(-1);
             return 0;
         };
         if (reply.stream) {
             // The whole body leaves in one call of the provider; returning
             // false drops the connection, so only a complete body ends well.
-            auto pumpAll = [this, make = reply.stream, allowed](httplib::DataSink& sink) {
+            auto pumpAll = [this, make = reply.stream, length = reply.streamLength, fault,
+                            allowed](httplib::DataSink& sink) {
                 // A generated body has no offsets of its own, so the bytes sent so far serve as
-                // the offset for the limit.
+                // the offset for the cut.
                 int64_t sent = 0;
+                // closeMidBody cuts at half of an announced length. Without one the body may be
+                // endless, so the cut falls in the middle of its first piece.
+                std::optional<Cut> cut;
+                if (length >= 0)
+                    cut = cutOf(fault, length / 2);
                 detail::Pump pump;
                 pump.write = [&](const char* data, size_t size) {
-                    const size_t n = allowed(sent, size);
-                    // A piece that crosses the limit is sent up to it, then reported as failed
-                    // because n is less than size, which tells the producer to give up.
+                    if (!cut)
+                        cut = cutOf(fault, static_cast<int64_t>(size / 2));
+                    const size_t n = allowed(*cut, sent, size);
                     if (n == 0 || !sink.write(data, n))
                         return false;
                     sent += static_cast<int64_t>(n);
+                    // A piece that crosses the cut is sent up to it, then reported as failed, which
+                    // tells the producer to give up. A stall must therefore hold before that.
+                    if (n < size && cut->stall)
+                        wait(-1);
                     return n == size;
                 };
                 pump.sleep = [this](int ms) { return wait(ms); };
                 make(pump);
-                return pump.complete;
+                // Under closeMidBody even a body that wrote nothing must not end well.
+                return pump.complete && !fault.closeMidBody;
             };
             // A known length is announced up front. Otherwise the body is chunked, and done()
             // writes the closing chunk only after a complete body, so a client can tell a cut one
             // from a finished one.
             if (reply.streamLength >= 0) {
-                out.set_content_provider(static_cast<size_t>(reply.streamLength), reply.contentType,
+                out.set_content_provider(announcedLength(fault, reply.streamLength), reply.contentType,
                                          [pumpAll](size_t, size_t, httplib::DataSink& sink) { return pumpAll(sink); });
             } else {
                 out.set_chunked_content_provider(reply.contentType, [pumpAll](size_t, httplib::DataSink& sink) {
@@ -377,9 +407,12 @@
             const std::string total = std::to_string(body->size());
             const ByteRange range = byteRange(rangeHeader, static_cast<int64_t>(body->size()));
             if (range.kind == ByteRange::Unsatisfiable) {
-                out.status = 416;
                 out.set_header("Content-Range", "bytes */" + total);
-                out.set_content("<html><body><h1>416</h1></body></html>\n", "text/html");
+                // The byte limits count positions in the file, which this page is not, so only
+                // closeMidBody carries over to it.
+                Fault pageFault;
+                pageFault.closeMidBody = fault.closeMidBody;
+                send(Reply::text(416, "text/html", "<html><body><h1>416</h1></body></html>\n"), pageFault, {}, out);
                 return;
             }
             if (range.kind == ByteRange::Slice) {
@@ -392,26 +425,16 @@
                 length = static_cast<size_t>(range.last - range.first + 1);
             }
         }
-        // The limits count positions in the file, not bytes of this answer. With a limit of 1000,
-        // a range starting at 900 sends 100 bytes and one starting at 1000 sends none.
-        if (limited) {
-            out.set_content_provider(length, reply.contentType,
-                                     [body, from, allowed](size_t offset, size_t wanted, httplib::DataSink& sink) {
-                                         const size_t n = allowed(static_cast<int64_t>(from + offset),
+        // The cut counts positions in the file, not bytes of this answer. With an end at 1000, a
+        // range starting at 900 sends 100 bytes and one starting at 1000 sends none. closeMidBody
+        // cuts at the middle of what this answer carries, and httplib drops the connection there.
+        const Cut cut = cutOf(fault, static_cast<int64_t>(from + length / 2));
+        if (cut.at != INT64_MAX) {
+            out.set_content_provider(announcedLength(fault, static_cast<int64_t>(length)), reply.contentType,
+                                     [body, from, cut, allowed](size_t offset, size_t wanted, httplib::DataSink& sink) {
+                                         const size_t n = allowed(cut, static_cast<int64_t>(from + offset),
                                                                   std::min<size_t>(wanted, 1 << 18));
                                          return n > 0 && sink.write(body->data() + from + offset, n);
-                                     });
-        } else if (fault.closeMidBody) {
-            // Announce the whole length, send half, and let httplib drop the connection.
-            const size_t announced = std::max<size_t>(length, 64);
-            // A body of 1000 bytes announces 1000 and sends 500. The minimum of 64 keeps tiny
-            // bodies incomplete too: one of 1 byte announces 64 and sends none.
-            const size_t sent = length / 2;
-            out.set_content_provider(announced, reply.contentType,
-                                     [body, from, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset < sent)
-                                             sink.write(body->data() + from + offset, sent - offset);
-                                         return false;
                                      });
         } else if (length <= 64 * 1024) {
             // Up to 64 KiB is copied into the response. Larger bodies are sent from the shared
